The outline in the left side bar can hardly be used without a mouse. Titles react to clicks only, the arrow keys merely scroll the list, and Tab stops at the arrow of each entry that has children. Please let the outline be one Tab stop with a visible current entry: Up and Down move it, Right opens an entry or steps into it, Left closes it or goes to its parent, and Enter goes to its destination. Pressing a title with the mouse makes that entry current. Opening or closing entries should keep the current entry and the scroll position.

Today a title does its work in `mouseReleaseEvent`: a left button release with a destination and a live reader calls `goToDest`. No key leads to that call. The only other control in a row is the `QToolButton` arrow, which accepts Tab focus by default, so Tab walks from arrow to arrow, and even then a title without children is never reached.

There is a second obstacle behind the first. Each time the outline model reports a change, `rebuild` replaces the whole column, and the old rows die with it. A row that held the keyboard focus would be deleted by the very key press that expanded it. Making every title focusable would therefore mean restoring focus after each toggle, and it would also put up to hundreds of Tab stops into the panel.

The one widget that survives a rebuild is the scroll area. It already accepts focus by Tab and by click, and a press on a title that nobody accepts travels up to it. So I derive `OutlineList` from `QScrollArea` in the anonymous namespace and let it hold the current row as an index. The view keeps its `QScrollArea*` member and only constructs the derived type, so nothing that uses the view has to change.

`OutlineList` needs to know a few things about a row: its level, its arrow, whether it is expanded and its title. `OutlineRow` replaces the plain `QWidget` row and carries those. Navigation then works on the rows in the column's layout, without a second list to keep in step. The trailing stretch in that layout has no widget, so looking one row past the end gives null and the move is simply not made.

For activation I give `TitleLabel` a `follow` function with the same two checks as before, and both the mouse release and Enter call it. An entry without a destination therefore stays inert under Enter just as it is under a click. For Right and Left I click the row's own arrow rather than call the model, so expansion keeps a single path with a single key. That click deletes the row before it returns, so the handler must not touch the row afterwards, and it does not.

Take an outline with A, its child A1, and B, where A is collapsed and current. Under the present lines Right asks the scroll area to scroll sideways, which does nothing useful. Under the new lines Right expands A and A stays current; a second Right moves to A1, because an expanded row steps to the next one. Left on A1 finds no expansion to undo, walks back to the nearest row with a smaller level, which is A, and another Left collapses A. Left on a top-level entry that is not expanded finds no parent and stays put.

The index alone cannot survive a rebuild. Entries with the same title at the same depth share their expansion, so opening one can insert rows above the current one. I therefore remember the current entry's node and the nodes it lies under, and look for them in the new list, innermost first. If A1 is current at index 1 and the mouse collapses A, the new list is A and B; A1 is not found, A is, and A at index 0 becomes current. The old node pointers are only compared, never read through, since the model may have taken a new outline in the meantime; then normally nothing matches and no entry is current.

Rows are made in batches, and that has to hold for the current row as well. Suppose the current row is 900, the list has since been wheeled back to the top, and an arrow is clicked. The batch is 200 rows, so row 900 would not exist. When the remembered place is at or beyond the last row made, I make rows up to 200 past it, here 1100 in all if there are that many. Otherwise the number of rows made stays what it is today, so a large outline opened without a current entry still costs its first batch only.

The scroll position needs care too. The present code calls `setValue(scrolled)` directly after making the rows, but Qt lays new rows out later, from the event loop. The bar's range probably does not reach the old position at that moment, so the value is cut and the list jumps towards the top. With a mouse that is a nuisance; with a current row it would put the row out of sight after every Right or Left.

So `returnTo` remembers the wanted value and tries it again whenever the bar's range changes, until the value is reached. If 3000 is wanted while the range is still 0, the bar stays at 0 and the wish is kept; once the range covers 3000, the bar goes there and the wish is dropped. A list that became shorter settles at its end. The wish must not fight the reader, so any action on the bar itself, such as the wheel, a drag or a page step, cancels it, and so does a move of the current row. `scrolledTo` reports the pending value while there is one, which keeps two quick toggles from losing the place.

I move the bar myself instead of calling `ensureWidgetVisible`. That function also scrolls sideways when a row is wider than the view, which a deeply indented entry could be, and the horizontal bar is switched off, so the reader would have no way to see or undo it. Only the vertical value changes, and only as far as the row needs.

The current row gets a thin frame in the theme's `outline` colour, which this view already uses for arrows and unlinked titles. A filled background might swallow the lighter unlinked titles. The frame is drawn only while the list has focus, so it does not read as a mark of the place in the book when the keys go elsewhere. The arrows lose their Tab focus, since Left and Right now do their work and a focused arrow would be deleted by its own press.

Keys held with Shift, Ctrl, Alt or Meta go to the base class, as do Page Up and Page Down, so those behave as before. With no current entry, Up or Down picks the first row in sight, while Enter, Left and Right are passed on. If the reader window binds plain arrow keys as shortcuts, those would take precedence over the list; that still has to be checked.

A test should show the view, give it focus, and process events after each toggle so that the rows are laid out. It should pin down that Right, Right, Left on A end at A with A1 still listed, that Enter on a linked entry requests its destination, and that Enter on an unlinked one requests nothing. It should also collapse a parent by mouse while its child is current, toggle an entry while the list is scrolled and compare the bar's value before and after, and confirm that the number of rows made without a current entry is unchanged.

@@ -5,7 +5,8 @@
  * part of the outline tree into a list of entries, then turns that list into row widgets batch by
  * batch as the scroll bar nears the end. A click on a title goes to the reader's viewer
  * controller, a click on an arrow to the outline model, and the rows are made afresh whenever that
- * model reports a change.
+ * model reports a change. From the keyboard the list is one Tab stop with a current row, which
+ * the arrow keys move, open and close and Enter follows.
  */
 #include "ui/viewer/widgets/lsb/left_expanded_sidebar.h"
 
@@ -23,6 +24,7 @@
 #include "ui/viewer/widgets/lsb/thumbnail_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pagora {
 
@@ -53,11 +57,16 @@
         if (_dest) setCursor(Qt::PointingHandCursor);
     }
 
+    // Goes to the destination, if the entry has one.
+    void follow() {
+        // The reader is held weakly and may be gone by the time of the click or key, so it is
+        // checked along with the destination.
+        if (_dest && _reader) _reader->viewerController.goToDest(*_dest);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The reader is held weakly and may be gone by the time of the click, so it is checked
-        // along with the destination.
-        if (event->button() == Qt::LeftButton && _dest && _reader) _reader->viewerController.goToDest(*_dest);
+        if (event->button() == Qt::LeftButton) follow();
     }
 
 private:
@@ -65,10 +74,177 @@
     QPointer<ReaderViewModel> _reader;
 };
 
+// One row of the outline, with what the keys need to know of it.
+class OutlineRow : public QWidget {
+public:
+    OutlineRow(int depth, QWidget* parent) : QWidget(parent), level(depth) {}
+
+    const int level;
+    bool expanded = false;
+    QToolButton* toggle = nullptr;  // none without children
+    TitleLabel* title = nullptr;
+
+    void setMarked(bool marked) {
+        _marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_marked) return;
+        QPainter painter(this);
+        painter.setPen(themeColor("outline"));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool _marked = false;
+};
+
+// The scrolled list and its current row. The row is kept here, and the focus too, because the
+// rows themselves are deleted each time an entry is opened or closed.
+class OutlineList : public QScrollArea {
+public:
+    explicit OutlineList(QWidget* parent) : QScrollArea(parent) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (_wanted) returnTo(*_wanted);
+        });
+        // Sent for the wheel, a drag or a page step, not for setValue(): the user's move wins.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _wanted.reset(); });
+    }
+
+    // -1: no row is current.
+    int currentRow() const { return _current; }
+    void setCurrentRow(int index) {
+        if (OutlineRow* row = rowAt(_current)) row->setMarked(false);
+        _current = index;
+        if (OutlineRow* row = rowAt(_current)) row->setMarked(hasFocus());
+    }
+
+    int scrolledTo() const { return _wanted.value_or(verticalScrollBar()->value()); }
+    // New rows are laid out only later, so a value out of range now is tried again as the range
+    // grows.
+    void returnTo(int value) {
+        _wanted = value;
+        verticalScrollBar()->setValue(value);
+        if (verticalScrollBar()->value() == value) _wanted.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !handleKey(event->key())) QScrollArea::keyPressEvent(event);
+    }
+    // Presses on a title arrive here, since the label and its row leave them alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setCurrentRow(rowAtHeight(verticalScrollBar()->value() + event->position().toPoint().y()));
+        QScrollArea::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        if (OutlineRow* row = rowAt(_current)) row->setMarked(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        if (OutlineRow* row = rowAt(_current)) row->setMarked(false);
+    }
+
+private:
+    // Null outside the rows made; the stretch after them has no widget either.
+    OutlineRow* rowAt(int index) const {
+        QLayoutItem* item = widget() && index >= 0 ? widget()->layout()->itemAt(index) : nullptr;
+        return item ? static_cast<OutlineRow*>(item->widget()) : nullptr;
+    }
+    int rowAtHeight(int y) const {
+        for (int i = 0; OutlineRow* row = rowAt(i); ++i)
+            if (row->geometry().bottom() >= y) return i;
+        return -1;
+    }
+
+    // Makes the row current and scrolls just far enough to show it; no such row, no move.
+    void moveTo(int index) {
+        OutlineRow* row = rowAt(index);
+        if (!row) return;
+        _wanted.reset();
+        setCurrentRow(index);
+        QScrollBar* bar = verticalScrollBar();
+        const int bottom = row->y() + row->height();
+        if (row->y() < bar->value()) bar->setValue(row->y());
+        else if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
+    }
+
+    // False for a key that means nothing here.
+    bool handleKey(int key) {
+        OutlineRow* row = rowAt(_current);
+        if (!row) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            moveTo(rowAtHeight(verticalScrollBar()->value()));
+            return true;
+        }
+        // A click on the arrow makes all rows anew: `row` is gone after it.
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(_current - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(_current + 1);
+            return true;
+        case Qt::Key_Right:
+            if (row->expanded) moveTo(_current + 1);
+            else if (row->toggle) row->toggle->click();
+            return true;
+        case Qt::Key_Left: {
+            if (row->expanded) {
+                row->toggle->click();
+                return true;
+            }
+            int above = _current - 1;
+            while (above >= 0 && rowAt(above)->level >= row->level) --above;
+            moveTo(above);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            row->title->follow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int _current = -1;
+    std::optional<int> _wanted;  // a scroll position not reached yet
+};
+
+using Entries = std::vector<std::pair<const pdf::OutlineNode*, int>>;
+
+// The entry at `index` and those it lies under, innermost first; empty for -1.
+std::vector<const pdf::OutlineNode*> trailOf(const Entries& entries, int index) {
+    std::vector<const pdf::OutlineNode*> trail;
+    for (int level = 0; index >= 0; --index) {
+        const auto [node, depth] = entries[static_cast<size_t>(index)];
+        if (!trail.empty() && depth >= level) continue;
+        trail.push_back(node);
+        level = depth;
+    }
+    return trail;
+}
+
+// Where the first node of `trail` that is still listed stands, or -1. The nodes are only compared:
+// the model may have let go of them.
+int placeOf(const Entries& entries, const std::vector<const pdf::OutlineNode*>& trail) {
+    for (const pdf::OutlineNode* node : trail) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [node](const auto& entry) { return entry.first == node; });
+        if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutlineView::OutlineView(OutlineViewModel* outline, ReaderViewModel* reader, QWidget* parent)
-    : QWidget(parent), _outline(outline), _reader(reader), _scroll(new QScrollArea(this)) {
+    : QWidget(parent), _outline(outline), _reader(reader), _scroll(new OutlineList(this)) {
     setObjectName(QStringLiteral("outlineView"));
     // One style sheet for every row, however many: a change of theme restyles them at once.
     followLook(this, [this] {
@@ -99,9 +275,12 @@
 // the first rows. Does nothing once the model is gone.
 void OutlineView::rebuild() {
     if (!_outline) return;
+    auto* list = static_cast<OutlineList*>(_scroll);  // made so in the constructor
+    // The current entry, or the nearest one above it that stays listed, is current again below.
+    const auto trail = trailOf(_entries, list->currentRow());
     // Read before the column is replaced, since it decides the size of the first batch: 3000
     // pixels down gives 200 + 3000 / 30 = 300 rows.
-    const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    const int scrolled = list->scrolledTo();
     // The entries in sight when scrolled through: depth first, without recursion (the outline may
     // be deep), children only under an expanded entry.
     _entries.clear();
@@ -136,7 +315,11 @@
     // Rows are made as they come near: an outline of 200,000 entries costs its first screenful.
     // As far as the list was scrolled (rows are at least 30 high), and a batch beyond.
     buildRows(rowsAtOnce + scrolled / 30);
-    _scroll->verticalScrollBar()->setValue(scrolled);
+    // The current row may be far from where the list is scrolled; it needs rows after it to go on.
+    const int place = placeOf(_entries, trail);
+    if (place >= _built - 1) buildRows(place + rowsAtOnce);
+    list->setCurrentRow(place);
+    list->returnTo(scrolled);
 }
 
 // Makes rows until there are `upTo` in all, not `upTo` more: it goes on from the last row made,
@@ -148,7 +331,7 @@
         const auto [node, depth] = _entries[static_cast<size_t>(_built)];
         const qreal indent = 20.0 * depth;
         const QString key = OutlineViewModel::nodeKey(node->title, indent);
-        auto* row = new QWidget(column);
+        auto* row = new OutlineRow(depth, column);
         auto* line = new QHBoxLayout(row);
         // An entry two levels down has an indent of 40, so its row begins 56 from the left.
         line->setContentsMargins(static_cast<int>(indent) + 16, 8, 16, 8);
@@ -162,6 +345,10 @@
             toggle->setFont(iconFont(12));
             toggle->setAutoRaise(true);
             toggle->setFixedSize(14, 14);
+            // Left and Right do its work from the keyboard; the list is the one Tab stop.
+            toggle->setFocusPolicy(Qt::NoFocus);
+            row->toggle = toggle;
+            row->expanded = expanded;
             // The key is copied into the handler, so the arrow does not depend on the node; the
             // model as context ends the connection when it goes.
             connect(toggle, &QToolButton::clicked, _outline, [outline = _outline, key] { outline->toggleOutlineNode(key); });
@@ -170,7 +357,8 @@
         // Without an arrow, 20 of space stands in for the 14 of the arrow and its gap of 8, so
         // titles of one level begin at nearly the same place.
         line->addSpacing(hasChildren ? 8 : 20);
-        line->addWidget(new TitleLabel(*node, _reader, row), 1);
+        row->title = new TitleLabel(*node, _reader, row);
+        line->addWidget(row->title, 1);
         _rows->insertWidget(_rows->count() - 1, row);  // before the stretch
     }
 }
